The crash test kills the preferences writer and judges only the bytes it leaves in the file. It never checks what matters to a user next: that a client started after the kill can work with that file. The test should also cover this follow-up, over repeated kills. A freshly started store must read the same favourite servers and last selected server that the file holds. It must then be able to save another preference without disturbing those two, and the writer must carry on from the file saved that way. The existing checks stay as strict as they are.

The present test starts the writer, waits for its "writing" line, sleeps for a random time below 30,000 microseconds, and kills it. It then reads the raw bytes and passes them to stepOf, which yields a step only for a whole document of the sequence. In this loop the live PreferenceStore in the test process serves only to name the file path. Nothing asks it to load what the kill left behind.

That leaves out the half of a crash that a user actually notices. The store loads the file on first use and writes through on every change, and when a file cannot be loaded each operation fails. A client that starts after a kill therefore depends on two things: the load must give the surviving values, and the next save must keep them. A whole document on disk is necessary for both, but the present test does not show that either one works.

The store offers what I need to imitate a restart. Its unload function drops what was loaded, as a new process would start, and the next operation reads the file again. I can therefore stay in the test process and need no second helper program. A second program would be closer to a real restart, but it would need a build target and its own way of reporting values, and neither belongs to this file.

I prefer a separate test function to more checks inside the existing loop. The existing loop makes its 60 kills with nobody else touching the file, and that is a clean statement about the writer alone. If the test process saved into the file between those kills, a failure could come from either side. The new test gets its own count of 20 restarts in CrashTimings and shares the longest run, so the kill lands at an equally random moment.

Both tests then need the same steps to start and kill the writer, so I move those into a helper, killWriter. One consequence needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper no longer ends the test by itself. If waitForReadyRead times out, for example, the helper returns and the loop would go on to the next check. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true, which stops the test at the first failure, as today.

Both tests also have to begin with no file. The present final check, that reached is at least 2 * timings.kills - 1, holds for a sequence that starts at the beginning, and the new test starts its own reached at -1 as well. I move the removal of the file into init, which Qt Test calls before each test function. It runs after initTestCase has set the application name, so the path is the one the writer uses.

For the load, I parse the bytes that the kill left and compare two keys, favoriteServers and lastSelectedServer, between that document and the store. Comparing against the parsed file and not against a fixed expectation is right here, because the moment of the kill is random and the values differ from run to run. If the selection is not in the file yet, valueIn gives an undefined value and so does read, so the comparison still holds. On a mismatch the message is the name of the key.

For the save, I write trayHintShown, a Boolean that is separate from the two compared keys. The value alternates: it is true in round 0, false in round 1, and true again in round 2. A constant true would prove little from the second round on, because the value could still be there from the round before. When I read the value back I use the opposite as the default of toBool. In round 0 a missing hint therefore reads as false, and the comparison with true fails.

Take round 0 with a kill that leaves a file at some step s. Under the present lines the test accepts s, because it is not below -1, and goes straight on to the next kill. Under the new lines the store is unloaded, its two values must equal those in the file, and the hint is saved as true. The file is then read once more, and it must still hold step s and contain the hint. If the save lost the list of favourites, stepOf would give no step, which differs from s, and the test would fail.

Round 1 adds the other direction, since the writer now starts on a file that the store in the test process saved last. The step after that kill must not be below s, so a writer that could not carry on from that file and began again would show up once s is past its restart point. I do not check that the hint survives the writer's own run. It probably does, since the writer most likely saves through the same store, but that should be checked in the writer before a test relies on it.

None of the existing checks becomes weaker. The wait limits of 10,000 milliseconds, the expected output, the CrashExit status and the monotonic step all apply as before, and the first test still makes 60 kills. The cost is 20 more runs of the writer, each with one load and one save in the test process. The comment above the class gets one more sentence, because the class now also covers the client that starts next.

@@ -22,6 +22,8 @@
     // How often the writer is killed, and the longest it runs before that.
     int kills = 60;
     std::chrono::microseconds longestRun{30'000};
+    // How often a client is started on the file that a kill left.
+    int restarts = 20;
 };
 
 // Which step of the writer's sequence the file holds: 2n once document n's list is written, 2n + 1
@@ -57,30 +59,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the writer and kills it at some moment within `longestRun` of its first output. A check that
+// fails in here ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void killWriter(std::chrono::microseconds longestRun)
+{
+    QProcess writer;
+    writer.start(writerProgram);
+    QVERIFY(writer.waitForReadyRead(10'000));
+    QCOMPARE(writer.readAllStandardOutput(), QByteArray("writing\n"));
+    QThread::usleep(QRandomGenerator::global()->bounded(qint64(longestRun.count())));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10'000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 // A client killed while it rewrites its preferences leaves the file as it was before that write or as
-// it is after it, whole either way: never half a document, never one it did not write.
+// it is after it, whole either way: never half a document, never one it did not write. The client
+// started next reads that document and can save to it.
 class PreferencesCrashTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The writer's name, so that both read the same file.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("preferences_writer")); }
+    // Every test starts with no file, so that the writer begins its sequence anew.
+    void init() { QFile::remove(PreferenceStore::instance().filePath()); }
 
     void aKillMidWriteLeavesAWholeDocument()
     {
         const CrashTimings timings;
-        QFile::remove(PreferenceStore::instance().filePath());
         qint64 reached = -1;
         for (int kill = 0; kill < timings.kills; ++kill) {
-            QProcess writer;
-            writer.start(writerProgram);
-            QVERIFY(writer.waitForReadyRead(10'000));
-            QCOMPARE(writer.readAllStandardOutput(), QByteArray("writing\n"));
-            QThread::usleep(QRandomGenerator::global()->bounded(qint64(timings.longestRun.count())));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10'000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            killWriter(timings.longestRun);
+            if (QTest::currentTestFailed())
+                return;
 
             const QByteArray bytes = fileBytes();
             const std::optional<qint64> step = stepOf(bytes);
@@ -92,6 +105,38 @@
         // Every run wrote a document of its own before it was killed, so the sequence went on.
         QVERIFY2(reached >= 2 * timings.kills - 1, qPrintable(QString::number(reached)));
     }
+
+    void aClientStartedAfterAKillReadsTheFileAndSavesToIt()
+    {
+        const CrashTimings timings;
+        const QString fileName = QStringLiteral("preferences.json");
+        PreferenceStore& store = PreferenceStore::instance();
+        qint64 reached = -1;
+        for (int restart = 0; restart < timings.restarts; ++restart) {
+            killWriter(timings.longestRun);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray found = fileBytes();
+            const std::optional<qint64> step = stepOf(found);
+            QVERIFY2(step, found.left(200).constData());
+            // From the second round on, the writer carried on from a file that this store saved.
+            QVERIFY(*step >= reached);
+            reached = *step;
+
+            store.unload();
+            const QJsonObject document = PreferenceStore::parseDocument(found, fileName);
+            for (const PreferenceKey& key : {prefs::favoriteServers, prefs::lastSelectedServer})
+                QVERIFY2(store.read(key) == PreferenceStore::valueIn(document, key), key.name);
+
+            // The value alternates, so that one left from the round before does not pass for this save.
+            const bool shown = restart % 2 == 0;
+            store.write(prefs::trayHintShown, shown);
+            const QByteArray saved = fileBytes();
+            QVERIFY2(stepOf(saved) == step, saved.left(200).constData());
+            const QJsonObject after = PreferenceStore::parseDocument(saved, fileName);
+            QCOMPARE(PreferenceStore::valueIn(after, prefs::trayHintShown).toBool(!shown), shown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesCrashTest)
